The ZIP directory walker spends much of its text on mechanics. Before it can read a number from a record, it casts the record's bytes to a second, one-letter pointer, and it does this again for every kind of record. Record sizes such as 46, 20 and 56 are bare literals, and the zip64 lookup sits in the middle of the end record search. Please simplify this so that the parsing reads as field positions in named records and the search loop is short. Results, failure texts and the order of file reads must stay as they are.

The awkwardness starts with the signatures of u16, u32 and u64. They take a `const unsigned char*`, while the bytes they decode arrive from read_at in a `std::string`, and the extra field arrives as a `std::string_view`. Every piece of code that wants a number therefore has to build a `reinterpret_cast` pointer first. There are six such pointers: `bytes`, `l` and `r` in find_directory, `field` in local_header_offset, and an `h` in each of the two public functions. They all state the same fact, which is that these chars are to be read as unsigned bytes.

The cost is more than typing. Each record ends up with two names, such as `locator` and `l`, or `record` and `r`, and the reader has to keep track of which pointer belongs to which string. In local_header_offset the two views are mixed within a few lines: `extra.size()` bounds the walk, but the values come from `field`, which is `extra.data() + at`. Checking that a read stays inside the extra field means translating between these two coordinates.

I therefore want the three decoding functions to take the record as a `std::string_view` together with the position of the number. A `std::string` converts to a view implicitly, so `u32(locator, 0)` and `u64(record, 48)` need no preparation, and the position is the offset within the record. In local_header_offset the same `at` then appears both in the bound and in the read. `<string_view>` must already be available, because that function takes a view today.

One detail must not get lost when the pointer type goes away. A `std::string_view` yields plain `char`, which is signed on common platforms, so a byte 0x80 would become -128 and its sign bits would spoil the OR in u16. Each byte therefore has to be cast to `unsigned char` before it is shifted or combined. If u16 does that for both of its bytes, u32 and u64 are safe as well, because they are built from u16 and u32 just as they are now.

The smallest alternative would be one helper that performs the cast and returns the pointer. It would shorten the six lines but leave the second name for each record, which is the part that hurts reading. Packed structs laid over the bytes would be worse: the existing comment says that the numbers are little-endian and may lie at odd addresses, and byte by byte assembly is what handles both. I keep that assembly and change only how the bytes are addressed.

The second knot is the zip64 branch in find_directory. The loop looks for an end record whose entry count matches, but most of its body deals with the locator and the zip64 record, with three separate `continue` statements for the cases where they do not fit. I would move this into a function of its own, zip64_directory, which takes the end record's offset in the file. The loop then asks for the zip64 form when a field is full, and skips the candidate when there is none.

That function needs three outcomes, and its return type has to keep them apart. A locator that cannot exist because fewer than 20 bytes precede the end record, or a wrong signature, means that this candidate is skipped and the search continues. A read that fails today leaves find_directory at once through TRY. `Result<std::optional<Directory>>` expresses exactly this: `std::nullopt` means skip, an error is passed on by the TRY in the loop, and a value replaces the directory. A plain optional would turn read errors into skipped candidates and so change which text the user gets.

I also considered a shared helper that reads a record and checks its signature, since four records go through those steps. The reactions differ too much, however. A central header with a wrong signature fails with its own text, a local header gives no value, and the two zip64 records make the search go on. A common helper would have to return a state that each caller takes apart again, so the single comparison stays where it is.

The literals belong to the same clean-up. The number 46 appears four times in the loop of read_raw_directory, as a read length and as part of three offsets, and 20 appears three times around the locator. They become kCentralHeaderSize and kZip64LocatorSize, with kZip64EndSize for the 56 bytes of the zip64 record, in line with kEndSize. The test for full fields in find_directory spells out 0xFFFFFFFF although kFull32 exists, so it should use that constant, with a matching kFull16 for the entry count. Field positions such as 16 or 42 stay as numbers, because each of them is a plain offset into a named record.

A zip64 example shows that the search keeps its behaviour. Take a file of 1098 bytes with the zip64 record at 1000, the locator at 1056 and the end record at 1076, whose offset field is ff ff ff ff. At present the loop starts at 1076, finds the signature, reads 20 bytes at 1056, gets 1000 from position 8 of the locator, reads 56 bytes there, and takes the directory offset from position 48 and the count from position 32. With zip64_directory the same two reads happen in the same order with the same numbers. If the locator said 5000 instead, read_at would fail in both forms, and the whole walk would end with that failure.

For the directory walk, take a record at 500 with a 10-byte name, 28 extra bytes and no comment, where both sizes and the header offset are full. The name is read at 546, the extra field at 556, and the next record is expected at 584. If the extra field holds one zip64 field of 24 bytes, `skipped` is 16 and the condition 16 + 8 <= 24 holds. The present code reads the value at `field + 4 + 16` with `field` at the start of `extra`, and the new form reads position 20 of `extra`, which is the same eight bytes.

Since indexing now goes through a view, I checked that each read stays within its record. The last field used in a central header starts at 42 and ends at 46, the local header's second length ends at 30, and the zip64 offset ends at 56. In the tail, `at` is at most `tail_size - kEndSize`, so the offset field at `at + 16` ends two bytes before the end of the tail. In the extra field, the existing checks `at + 4 <= extra.size()`, `at + 4 + size > extra.size()` and `skipped + 8 <= size` together cover the reads, and I leave all three as they are.

The signatures of read_raw_directory and stored_data_offset do not change, so the ZIP reader, which calls both when it opens an archive and when it locates an entry's data, needs no adjustment. Tests should pin down behaviour at the edges rather than the new helper: a length or offset with bytes of 0x80 and above, an end record with full fields but no locator before it, a locator that points past the end of the file, and an extra field whose zip64 part is too short, which must give no local header. Such cases have to pass both before and after this work.

@@ -28,12 +28,25 @@
 constexpr uint16_t kZip64ExtraId = 0x0001;
 constexpr size_t kEndSize = 22;
 constexpr size_t kMaxCommentSize = 0xFFFF;
+constexpr size_t kCentralHeaderSize = 46;
+constexpr size_t kZip64LocatorSize = 20;
+constexpr size_t kZip64EndSize = 56;
+constexpr uint16_t kFull16 = 0xFFFF;
 
+// The number at position `at` of a record's bytes; the caller makes sure that it lies inside.
 // ZIP numbers are little-endian and may lie at odd addresses, so they are put together byte by
 // byte: 50 4b gives 0x4b50.
-uint16_t u16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
-uint32_t u32(const unsigned char* p) { return u16(p) | (static_cast<uint32_t>(u16(p + 2)) << 16); }
-uint64_t u64(const unsigned char* p) { return u32(p) | (static_cast<uint64_t>(u32(p + 4)) << 32); }
+uint16_t u16(std::string_view record, size_t at) {
+  auto low = static_cast<unsigned char>(record[at]);
+  auto high = static_cast<unsigned char>(record[at + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+uint32_t u32(std::string_view record, size_t at) {
+  return u16(record, at) | (static_cast<uint32_t>(u16(record, at + 2)) << 16);
+}
+uint64_t u64(std::string_view record, size_t at) {
+  return u32(record, at) | (static_cast<uint64_t>(u32(record, at + 4)) << 32);
+}
 
 Result<std::string> read_at(File& file, uint64_t file_size, uint64_t offset, size_t length) {
   // Subtracts instead of adding, since offset + length could wrap for a huge offset. With a size
@@ -54,46 +67,49 @@
   uint64_t entries;
 };
 
+// The directory's place from the zip64 record that belongs to the end record at `end_offset`;
+// none when there is no such record.
+Result<std::optional<Directory>> zip64_directory(File& file, uint64_t size, uint64_t end_offset) {
+  // The zip64 locator is the 20 bytes just before the end record; it holds the offset of the
+  // zip64 record, which has the 64-bit count and offset.
+  if (end_offset < kZip64LocatorSize) return std::nullopt;
+  std::string locator = TRY(read_at(file, size, end_offset - kZip64LocatorSize, kZip64LocatorSize));
+  if (u32(locator, 0) != kZip64LocatorSignature) return std::nullopt;
+  std::string record = TRY(read_at(file, size, u64(locator, 8), kZip64EndSize));
+  if (u32(record, 0) != kZip64EndSignature) return std::nullopt;
+  return Directory{u64(record, 48), u64(record, 32)};
+}
+
 // The directory's place from the end record (and its zip64 form when the end record says so).
 Result<Directory> find_directory(File& file, uint64_t size, uint64_t entry_count) {
   if (size < kEndSize) return fail(invalid_zip_text("not a zip archive"));
   uint64_t tail_size = std::min<uint64_t>(size, kEndSize + kMaxCommentSize);
   std::string tail = TRY(read_at(file, size, size - tail_size, tail_size));
-  auto* bytes = reinterpret_cast<const unsigned char*>(tail.data());
   // The last end record whose directory holds as many entries as the reader found.
   for (size_t at = tail_size - kEndSize + 1; at-- > 0;) {
-    if (u32(bytes + at) != kEndSignature) continue;
-    uint64_t end_offset = size - tail_size + at;
-    Directory directory{u32(bytes + at + 16), u16(bytes + at + 10)};
-    if (directory.offset == 0xFFFFFFFF || directory.entries == 0xFFFF) {
-      // The zip64 locator is the 20 bytes just before the end record; it holds the offset of the
-      // zip64 record, which has the 64-bit count and offset.
-      if (end_offset < 20) continue;
-      std::string locator = TRY(read_at(file, size, end_offset - 20, 20));
-      auto* l = reinterpret_cast<const unsigned char*>(locator.data());
-      if (u32(l) != kZip64LocatorSignature) continue;
-      std::string record = TRY(read_at(file, size, u64(l + 8), 56));
-      auto* r = reinterpret_cast<const unsigned char*>(record.data());
-      if (u32(r) != kZip64EndSignature) continue;
-      directory = {u64(r + 48), u64(r + 32)};
+    if (u32(tail, at) != kEndSignature) continue;
+    Directory directory{u32(tail, at + 16), u16(tail, at + 10)};
+    if (directory.offset == kFull32 || directory.entries == kFull16) {
+      std::optional<Directory> zip64 = TRY(zip64_directory(file, size, size - tail_size + at));
+      if (!zip64) continue;
+      directory = *zip64;
     }
     if (directory.entries == entry_count) return directory;
   }
   return fail(invalid_zip_text("no central directory matches the archive's entries"));
 }
 
-// The local header's offset of a directory record `h` whose extra field is `extra`: a full
+// The local header's offset of a directory record `header` whose extra field is `extra`: a full
 // 32-bit field stands for the zip64 field, which follows the sizes that are full too.
-std::optional<uint64_t> local_header_offset(const unsigned char* h, std::string_view extra) {
-  if (u32(h + 42) != kFull32) return u32(h + 42);
+std::optional<uint64_t> local_header_offset(std::string_view header, std::string_view extra) {
+  if (u32(header, 42) != kFull32) return u32(header, 42);
   // The zip64 field holds only the values whose 32-bit fields are full, sizes first. With both
   // sizes full, 16 bytes are skipped and the field must hold at least 24.
-  size_t skipped = (u32(h + 24) == kFull32 ? 8 : 0) + (u32(h + 20) == kFull32 ? 8 : 0);
+  size_t skipped = (u32(header, 24) == kFull32 ? 8 : 0) + (u32(header, 20) == kFull32 ? 8 : 0);
   for (size_t at = 0; at + 4 <= extra.size();) {
-    auto* field = reinterpret_cast<const unsigned char*>(extra.data() + at);
-    size_t size = u16(field + 2);
+    size_t size = u16(extra, at + 2);
     if (at + 4 + size > extra.size()) break;
-    if (u16(field) == kZip64ExtraId && skipped + 8 <= size) return u64(field + 4 + skipped);
+    if (u16(extra, at) == kZip64ExtraId && skipped + 8 <= size) return u64(extra, at + 4 + skipped);
     at += 4 + size;
   }
   return std::nullopt;
@@ -109,17 +125,16 @@
   entries.reserve(static_cast<size_t>(std::min<uint64_t>(entry_count, 1 << 16)));
   uint64_t offset = directory.offset;
   for (uint64_t i = 0; i < entry_count; ++i) {
-    std::string header = TRY(read_at(file, file_size, offset, 46));
-    auto* h = reinterpret_cast<const unsigned char*>(header.data());
-    if (u32(h) != kCentralSignature) return fail(invalid_zip_text("central directory entry expected"));
-    uint16_t name_length = u16(h + 28);
-    uint16_t extra_length = u16(h + 30);
-    std::string name = TRY(read_at(file, file_size, offset + 46, name_length));
-    std::string extra = TRY(read_at(file, file_size, offset + 46 + name_length, extra_length));
-    entries.push_back({std::move(name), local_header_offset(h, extra)});
+    std::string header = TRY(read_at(file, file_size, offset, kCentralHeaderSize));
+    if (u32(header, 0) != kCentralSignature) return fail(invalid_zip_text("central directory entry expected"));
+    uint16_t name_length = u16(header, 28);
+    uint16_t extra_length = u16(header, 30);
+    std::string name = TRY(read_at(file, file_size, offset + kCentralHeaderSize, name_length));
+    std::string extra = TRY(read_at(file, file_size, offset + kCentralHeaderSize + name_length, extra_length));
+    entries.push_back({std::move(name), local_header_offset(header, extra)});
     // The entry's comment is not read but must be stepped over. A 10-byte name, 28 extra bytes and
     // no comment put the next record 84 bytes on.
-    offset += 46ull + name_length + extra_length + u16(h + 32);
+    offset += kCentralHeaderSize + name_length + extra_length + u16(header, 32);
   }
   return entries;
 }
@@ -127,12 +142,11 @@
 std::optional<uint64_t> stored_data_offset(File& file, uint64_t file_size, uint64_t local_header) {
   auto header = read_at(file, file_size, local_header, kLocalHeaderSize);
   if (!header) return std::nullopt;
-  auto* h = reinterpret_cast<const unsigned char*>(header->data());
-  if (u32(h) != kLocalSignature) return std::nullopt;
+  if (u32(*header, 0) != kLocalSignature) return std::nullopt;
   // The lengths come from the local header, since its extra field may differ from the directory's.
   // A header at 1000 with an 8-byte name and 4 extra bytes gives 1042. The result is not compared
   // with the file size here; the caller does that.
-  return local_header + kLocalHeaderSize + u16(h + 26) + u16(h + 28);
+  return local_header + kLocalHeaderSize + u16(*header, 26) + u16(*header, 28);
 }
 
 }  // namespace ulvara
